Some keys do nothing, or do the wrong thing, when the terminal sends them in a form that the terminal description does not cover. The numeric keypad's +, -, * and digits are lost, although +, - and * open and close folders. Shift+F3 and the cursor and editing keys are dropped in their common alternative forms, as are Find and Select, which should act as Home and End. The Linux console's F1 to F5 type a letter. A sequence that arrives in pieces spills into the text, and several Esc in quick succession can vanish. Please make all of these work. Other modified keys should stay ignored, and a window resize must not get lost in between.

The weak point is `escape()`. When ncurses cannot match a sequence against the terminal description, it hands over a bare ESC and leaves the rest to us. The present code recognises a lone Esc and an SGR mouse report, and reads any other sequence up to a character between 0x40 and 0x7E before returning nothing. That keeps an unknown key from passing for Esc, but it also throws away keys whose meaning is well established.

The keypad matters most here. `keypad(stdscr, TRUE)` asks the terminal for its keypad transmit mode, and many terminals then probably send the keypad plus as ESC O k. The tree uses '+', '-' and '*' to expand, collapse and expand a whole branch, so these are keys a user really reaches for. Today `escape()` reads 'O', then 'k' (0x6B), which already counts as the end, and returns `std::nullopt`. With the new code `KeypadInput` subtracts 0x40 and returns the character 0x2B, which is '+'. The range from 'j' to 'y' covers '*' up to '9' by the same rule, and 'M' is Enter.

Shift+F3 shows the second kind of loss. The `KeyOf` function knows it as `KEY_F(15)`, but that needs a description that binds it. If ESC [ 1 ; 2 R arrives unbound, the present loop runs over '1', ';' and '2', stops at 'R' and drops the key. The new code keeps the numbers 1 and 2, finds F3 for 'R', takes 2 as the Shift modifier and returns `HostKey::ShiftF3`.

The Linux console form is worse than a lost key. For ESC [ [ A the second '[' is 0x5B, which lies inside the range that ends a sequence. The present code stops there and leaves 'A' in the input, where the next read sees a typed letter. The new code treats a second '[' after the first as a prefix, reads one more character and maps 'A' to 'E' onto F1 to F5.

I considered registering every alternative sequence with `define_key` and letting ncurses do the matching. That suits fixed keys, but the keypad characters have no standard key code, so I would need private codes and a second mapping. Modifiers and numbers would also multiply the registrations. Since `escape()` already reads unknown sequences to their end, remembering what it reads is the smaller step. It also lets the mouse report and the keys share one reader.

That reader is `ReadSequence`. It collects up to three numbers, counts all of them, notes any character that is neither a digit nor a semicolon, and stores the final character. An empty field counts as 0, as the present mouse parser has it, and the cap of 1 << 20 stays. `sgrMouse()` then demands exactly three numbers and 'M' or 'm', which matches its present condition of two semicolons. One side effect is welcome: a malformed report is now read to its final character, whereas the present loop breaks off at the first odd character and leaves the remainder behind.

Modifiers need a conservative rule. For a sequence ending in '~', the first number names the key and the second is the modifier; for one ending in a letter, the last number is the modifier. Anything above 1 means a modified key, and apart from Shift+F3 I keep dropping those. Treating Ctrl+Up as Up would give keys a meaning nobody asked for. With a letter and two numbers, the first must not exceed 1, so a cursor position report such as ESC [ 24 ; 2 R is not mistaken for Shift+F3.

ESC [ P without any number is ambiguous, because some consoles probably send it for Pause. I therefore accept the letters P to S after ESC [ only when a number precedes them, while ESC O P remains F1. This costs one condition and avoids a surprising function key.

There is a complication with newer terminal descriptions. Some bind ESC O k and its relatives to key codes of their own, and then ncurses reports a key that `KeyOf` does not know, so the character would never reach `escape()`. `FreeKeypadCharacters` asks `key_defined` for each sequence and removes the binding when `KeyOf` has no meaning for the code. Bindings that do mean something stay, because on an old terminal the same sequences may well be function keys. It has to run after `keypad()`, since the key table is probably filled there.

The same thought applies to `KEY_FIND` and `KEY_SELECT`. Descriptions of the VT220 family probably use these names for ESC [ 1 ~ and ESC [ 4 ~, which PC keyboards send for Home and End. The unbound forms of those sequences become Home and End through the number table, so the bound ones should agree, and two extra cases in `KeyOf` do that.

Timing is the next weakness. `escape()` sets `timeout(0)` and keeps it for the whole sequence, so on a slow link a sequence can be cut short and its tail read as typed text. The first read can stay at 0, because ncurses has already waited out its escape delay before giving us a lone ESC. Once '[' or 'O' has come, a sequence is under way, and I allow 25 ms for each further character. That is the value already passed to `set_escdelay`, so both now use `kEscapeDelayMs`.

Waiting longer raises the chance that a resize arrives in the middle. The present reads would swallow `KEY_RESIZE` like any other code, and the host would miss the redraw. `NextCharacter` puts it back with `ungetch` and reports that no character follows, so the current sequence ends and the resize is the next input. Other key codes that turn up right after an ESC are still dropped, because ESC followed by a known arrow is usually Alt plus that arrow.

Repeated ESC characters deserve care too. Today ESC ESC returns nothing at all, and ESC ESC [ A drops both escapes and leaves '[' and 'A' to be typed. The new loop skips further ESC characters, so the first case gives one Esc key and the second gives Up. The cost is that ESC ESC x arriving together now drops the x, just as ESC x already does today.

A test would have to drive the class through a pseudo-terminal, with a description that lacks the sequences. It should pin down ESC O k as '+', ESC [ 1 ; 2 R as Shift+F3, ESC [ 1 ; 5 A as nothing, and ESC [ [ A as F1 with no letter after it. An SGR press such as ESC [ < 0 ; 10 ; 5 M must still give a left press at column 9, row 4. A sequence sent in two parts a few milliseconds apart and a lone Esc are worth checking as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/ComError.h"
@@ -19,6 +20,9 @@
 namespace opcbrowse {
 
 namespace {
+
+// How long (milliseconds) the next character of an escape sequence may take to arrive.
+constexpr int kEscapeDelayMs = 25;
 
 // The colour pairs, numbered as the cell colours (Grid.h).
 void InitColours() {
@@ -94,8 +98,10 @@
     case KEY_RIGHT:
       return HostKey::Right;
     case KEY_HOME:
+    case KEY_FIND:  // the VT220's names of the keys in the places of Home and End
       return HostKey::Home;
     case KEY_END:
+    case KEY_SELECT:
       return HostKey::End;
     case KEY_PPAGE:
       return HostKey::PageUp;
@@ -121,12 +127,119 @@
   return std::nullopt;
 }
 
+// A key and the number or letter that stands for it in an escape sequence.
+struct CodedKey {
+  int code;
+  HostKey key;
+};
+
+// The keys of ESC [ number ~; 28 is F15 (see KeyOf).
+constexpr CodedKey kNumberedKeys[] = {
+    {1, HostKey::Home},   {2, HostKey::Insert},   {3, HostKey::Delete}, {4, HostKey::End},
+    {5, HostKey::PageUp}, {6, HostKey::PageDown}, {7, HostKey::Home},   {8, HostKey::End},
+    {11, HostKey::F1}, {12, HostKey::F2}, {13, HostKey::F3}, {14, HostKey::F4}, {15, HostKey::F5},
+    {17, HostKey::F6}, {18, HostKey::F7}, {19, HostKey::F8}, {20, HostKey::F9}, {21, HostKey::F10},
+    {23, HostKey::F11},   {24, HostKey::F12},     {28, HostKey::ShiftF3},
+};
+
+// The keys of the sequences that end with a letter.
+constexpr CodedKey kLetterKeys[] = {
+    {'A', HostKey::Up},   {'B', HostKey::Down}, {'C', HostKey::Right}, {'D', HostKey::Left},
+    {'H', HostKey::Home}, {'F', HostKey::End},  {'Z', HostKey::BackTab},
+    {'P', HostKey::F1},   {'Q', HostKey::F2},   {'R', HostKey::F3},    {'S', HostKey::F4},
+};
+
+std::optional<HostKey> Find(std::span<const CodedKey> keys, int code) {
+  for (const CodedKey& key : keys) {
+    if (key.code == code) return key.key;
+  }
+  return std::nullopt;
+}
+
+// The next character of an escape sequence; false when none follows in time. A change of size
+// that comes in between is put back for the next read.
+bool NextCharacter(wint_t& code) {
+  int kind = get_wch(&code);
+  if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+    ungetch(KEY_RESIZE);
+    return false;
+  }
+  return kind != ERR;
+}
+
+// What follows the beginning of an escape sequence (ESC [, ESC O or ESC [ <).
+struct Sequence {
+  int numbers[3] = {0, 0, 0};
+  int count = 0;      // numbers given, perhaps more than are kept
+  bool known = true;  // only numbers came before the end
+  wint_t end = 0;     // the character that ends it; 0 when it was cut short
+};
+
+// Reads a sequence to its end; code is its first character.
+Sequence ReadSequence(wint_t code) {
+  Sequence s;
+  while (!(code >= 0x40 && code <= 0x7E)) {
+    if (code == ';') {
+      s.count = std::max(s.count, 1) + 1;
+    } else if (code >= '0' && code <= '9') {
+      s.count = std::max(s.count, 1);
+      if (s.count <= 3) {
+        int& number = s.numbers[s.count - 1];
+        number = std::min(number * 10 + int(code - '0'), 1 << 20);
+      }
+    } else {
+      s.known = false;
+    }
+    if (!NextCharacter(code)) return s;
+  }
+  s.end = code;
+  return s;
+}
+
+// The key of a sequence after ESC [ or ESC O (the introducer). A modifier above 1 is a key held
+// with Shift (2), Alt or Ctrl; of those only Shift+F3 means something here.
+std::optional<HostKey> KeyOfSequence(wint_t introducer, const Sequence& s) {
+  if (!s.known || s.count > 2) return std::nullopt;
+  std::optional<HostKey> key;
+  int modifier = 1;
+  if (s.end == '~') {
+    key = Find(kNumberedKeys, s.numbers[0]);
+    if (s.count == 2) modifier = s.numbers[1];
+  } else {
+    // ESC [ P to S without a number are not the function keys everywhere.
+    if (introducer == '[' && s.count == 0 && s.end >= 'P' && s.end <= 'S') return std::nullopt;
+    if (s.count == 2 && s.numbers[0] > 1) return std::nullopt;
+    key = Find(kLetterKeys, int(s.end));
+    if (s.count > 0) modifier = s.numbers[s.count - 1];
+  }
+  if (key == HostKey::F3 && modifier == 2) return HostKey::ShiftF3;
+  if (modifier > 1) return std::nullopt;
+  return key;
+}
+
+// The keypad's Enter, ESC O M, and its characters, ESC O j ("*") to ESC O y ("9").
+std::optional<Input> KeypadInput(wint_t code) {
+  if (code == 'M') return Input::Key(HostKey::Enter);
+  if (code >= 'j' && code <= 'y') return Input::Char(static_cast<char32_t>(code - 0x40));
+  return std::nullopt;
+}
+
+// Unbinds the keypad's characters where the terminal description makes them keys without a
+// meaning here, so that escape() reads them.
+void FreeKeypadCharacters() {
+  for (char end = 'j'; end <= 'y'; ++end) {
+    const char sequence[] = {'\033', 'O', end, '\0'};
+    int code = key_defined(sequence);
+    if (code > 0 && !KeyOf(static_cast<wint_t>(code))) define_key(sequence, 0);
+  }
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
   std::setlocale(LC_ALL, "");
   CheckTerminal();
-  set_escdelay(25);
+  set_escdelay(kEscapeDelayMs);
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) Unusable("the terminal cannot be used");
   set_term(screen_);
@@ -137,6 +250,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  FreeKeypadCharacters();
   curs_set(0);
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED |
@@ -240,50 +354,53 @@
   }
 }
 
-// A lone Esc is the key; an SGR mouse report is read; an escape sequence the terminal
-// description does not know is read to its end and dropped, so that an unknown key never passes
-// for Esc.
+// Esc alone, or several at once, is the key; an SGR mouse report is read, and so are the common
+// key sequences that the terminal description does not know. Any other escape sequence is read to
+// its end and dropped, so that an unknown key never passes for Esc.
 std::optional<Input> CursesTerminal::escape() {
-  timeout(0);
+  timeout(0);  // ncurses has waited already before it gave the Esc
+  wint_t code = 27;
+  while (code == 27) {
+    if (!NextCharacter(code)) return Input::Key(HostKey::Escape);
+  }
+  if (code != '[' && code != 'O') return std::nullopt;
+  const wint_t introducer = code;
+  timeout(kEscapeDelayMs);
+  if (!NextCharacter(code)) return std::nullopt;
+  if (code == '<') return sgrMouse();
+  if (introducer == '[' && code == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
+    if (!NextCharacter(code) || code < 'A' || code > 'E') return std::nullopt;
+    return Input::Key(*Find(kNumberedKeys, 11 + int(code - 'A')));
+  }
+  if (introducer == 'O') {
+    if (std::optional<Input> input = KeypadInput(code)) return input;
+  }
+  std::optional<HostKey> key = KeyOfSequence(introducer, ReadSequence(code));
+  if (key) return Input::Key(*key);
+  return std::nullopt;
+}
+
+std::optional<Input> CursesTerminal::sgrMouse() {
   wint_t code = 0;
-  if (get_wch(&code) == ERR) return Input::Key(HostKey::Escape);
-  if (code != '[' && code != 'O') return std::nullopt;
-  if (get_wch(&code) == ERR) return std::nullopt;
-  if (code == '<') return sgrMouse();
-  while (!(code >= 0x40 && code <= 0x7E) && get_wch(&code) != ERR) {
-  }
-  return std::nullopt;
-}
-
-std::optional<Input> CursesTerminal::sgrMouse() {
-  int numbers[3] = {0, 0, 0};
-  int field = 0;
-  wint_t code = 0;
-  while (get_wch(&code) != ERR) {
-    if (code >= '0' && code <= '9' && field < 3) {
-      numbers[field] = std::min(numbers[field] * 10 + int(code - '0'), 1 << 20);
-    } else if (code == ';') {
-      ++field;
-    } else {
-      break;
-    }
-  }
-  if ((code != 'M' && code != 'm') || field != 2) return std::nullopt;
-  int b = numbers[0];
+  if (!NextCharacter(code)) return std::nullopt;
+  const Sequence report = ReadSequence(code);
+  if (!report.known || report.count != 3) return std::nullopt;
+  if (report.end != 'M' && report.end != 'm') return std::nullopt;
+  int b = report.numbers[0];
   if (b & 32) return std::nullopt;  // motion
   MouseInput m;
-  m.col = numbers[1] - 1;
-  m.row = numbers[2] - 1;
+  m.col = report.numbers[1] - 1;
+  m.row = report.numbers[2] - 1;
   m.shift = int16_t(((b & 4) ? 1 : 0) | ((b & 16) ? 2 : 0) | ((b & 8) ? 4 : 0));
   if (b & 64) {
-    if ((b & 3) > 1 || code == 'm') return std::nullopt;
+    if ((b & 3) > 1 || report.end == 'm') return std::nullopt;
     m.action = (b & 3) == 0 ? MouseInput::Action::WheelUp : MouseInput::Action::WheelDown;
     return Input::Mouse(m);
   }
   constexpr int16_t kButtons[3] = {1, 4, 2};  // left, middle, right as the tree counts them
   if ((b & 3) == 3) return std::nullopt;
   m.button = kButtons[b & 3];
-  m.action = code == 'M' ? MouseInput::Action::Press : MouseInput::Action::Release;
+  m.action = report.end == 'M' ? MouseInput::Action::Press : MouseInput::Action::Release;
   return Input::Mouse(m);
 }
 
